CreateNewDocument and CreateNewFrame in CDocTemplate each spell out the same steps: make an object from a runtime class that may be null, check its kind, delete it if it is the wrong kind, then cast. Only the document version explains why the check comes before the cast, and a correction to one copy can easily miss the other. Please have this rule stated once and used for both documents and frames. Results must stay as they are, including a null return for a missing, uncreatable or wrong class, and the file's opening comment should still describe the code.

CreateNewDocument and CreateNewFrame both contain the same sequence. Each tests its class pointer for null, calls CreateObject, returns nullptr if there is no object, checks IsKindOf, deletes an object of the wrong kind and finally does a static_cast. The two copies differ only in the member that supplies the class, m_pDocClass or m_pFrameClass, and in the type they check and cast to. Neither copy is wrong today. The weakness is that one safety rule lives in two places, and the comment explaining it stands only beside the document copy.

The type appears twice in each copy, once in RUNTIME_CLASS and once in the static_cast, and the two must agree for the cast to be safe. I want that agreement to follow from the structure, so a function template with the target type as its parameter fits well. CreateObjectOfKind takes a runtime class and returns a TYPE pointer or null, and the same TYPE drives both the check and the cast. RUNTIME_CLASS expands to a call of the static GetThisClass, so it works with a template parameter just as it does with a class name.

A plain function taking the expected CRuntimeClass and returning a CObject pointer would also remove the duplication. However, it would leave the static_cast in each caller, so a caller could still check for one type and cast to another. A protected member of CDocTemplate is another option, but the steps use nothing of the template object except the class pointer passed in, and a member would need a declaration in the header. An unnamed namespace keeps the helper private to this source file and leaves the class interface alone.

The callers keep what is really theirs. CreateNewDocument still calls AddDocument after it has a valid document, and that call stays virtual, so a derived template can still record the document. CreateNewFrame still passes the context to LoadFrame, and a failed load still returns nullptr without a second delete, because LoadFrame has already deleted the frame by then. I keep LoadFrame out of the helper for that reason: the helper owns the object only until the kind check has passed, and the later failure has a different ownership rule.

Take a template whose m_pDocClass is RUNTIME_CLASS(CFrameWnd), a creatable class of the wrong kind. At present CreateObject yields a frame object, IsKindOf for CDocument is false, the object is deleted and CreateNewDocument returns nullptr before AddDocument runs. With the helper, CreateObjectOfKind<CDocument> goes through the same test and the same delete and gives nullptr, and CreateNewDocument returns that result, again before AddDocument. If m_pFrameClass is RUNTIME_CLASS(CFrameWnd), the check succeeds both ways and the frame goes on to LoadFrame with m_nIDResource and the context.

Two other inputs end in null without any delete. A null class pointer never reaches CreateObject, because the conditional expression gives nullptr first, and the helper keeps that expression. A class that cannot be created, such as CDocument itself, which is declared dynamic but not dynamically creatable, makes CreateObject return null, and the helper returns before it asks for the kind. The helper's parameter can be a pointer to const, since CreateObject on a runtime class is a const member function.

The opening comment of the file says that documents and frames are made from their runtime classes and checked for kind before the cast. That remains true, but it should now name the function where this happens, so a reader looking for the check finds it at once. The explanation of why a wrong object is deleted before the cast moves to the helper, where it covers frames as well as documents.

Callers such as the MDI frame and the tests use CreateNewDocument and CreateNewFrame through unchanged signatures, so nothing outside has to follow. A test should pin down, for documents and for frames, that a null class, an uncreatable class and a creatable class of the wrong kind each give null. For the wrong kind it should also check that the temporary object is destroyed, for example with a small class that counts its destructor calls. A valid class should still give a document linked to its template, and a frame that has been loaded.

@@ -1,13 +1,34 @@
 /*
  * Joins a document class, a frame class and a view class into working objects. Documents and
- * frames are made from their runtime classes and checked for kind before the cast, while the view
- * class travels to the frame's creation in a context. The base class only sets a document's link
- * back to its template; keeping track of the documents is left to derived classes.
+ * frames are made from their runtime classes by CreateObjectOfKind, which checks the kind before
+ * the cast, while the view class travels to the frame's creation in a context. The base class
+ * only sets a document's link back to its template; keeping track of the documents is left to
+ * derived classes.
  */
 #include "frames/CDocTemplate.h"
 
 #include "frames/CDocument.h"
 #include "frames/CFrameWnd.h"
+
+namespace
+{
+// A new object of pClass as a TYPE; NULL when there is no class, when it cannot be made, or when
+// it is not a kind of TYPE.
+template <class TYPE>
+TYPE* CreateObjectOfKind(const CRuntimeClass* pClass)
+{
+    CObject* pObject = pClass != nullptr ? pClass->CreateObject() : nullptr;
+    if (pObject == nullptr)
+        return nullptr;
+    // An object of the wrong kind is discarded here, before the cast would treat it as a TYPE.
+    if (!pObject->IsKindOf(RUNTIME_CLASS(TYPE)))
+    {
+        delete pObject;
+        return nullptr;
+    }
+    return static_cast<TYPE*>(pObject);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -59,16 +80,9 @@
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    CObject* pObject = m_pDocClass != nullptr ? m_pDocClass->CreateObject() : nullptr;
-    if (pObject == nullptr)
+    CDocument* pDoc = CreateObjectOfKind<CDocument>(m_pDocClass);
+    if (pDoc == nullptr)
         return nullptr;
-    // A class of the wrong kind is discarded here, before the cast would treat it as a document.
-    if (!pObject->IsKindOf(RUNTIME_CLASS(CDocument)))
-    {
-        delete pObject;
-        return nullptr;
-    }
-    CDocument* pDoc = static_cast<CDocument*>(pObject);
     // The call is virtual, so a derived template can record the document as well.
     AddDocument(pDoc);
     return pDoc;
@@ -84,15 +98,9 @@
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
 
-    CObject* pObject = m_pFrameClass != nullptr ? m_pFrameClass->CreateObject() : nullptr;
-    if (pObject == nullptr)
+    CFrameWnd* pFrame = CreateObjectOfKind<CFrameWnd>(m_pFrameClass);
+    if (pFrame == nullptr)
         return nullptr;
-    if (!pObject->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
-    {
-        delete pObject;
-        return nullptr;
-    }
-    CFrameWnd* pFrame = static_cast<CFrameWnd*>(pObject);
     // A failed load deletes the frame.
     if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, NULL, &context))
         return nullptr;
